When a bitmap canvas gets no memory context, or its context refuses the bitmap, drawing vanishes without a trace. When a bitmap cannot be read directly, the whole picture is silently copied for that read, and nobody learns why the canvas holding it was passed over. Both look like unexplained blank controls or slow painting.

Please make these situations show up in the debug output, with the bitmap's size and the reason. Painting repeats constantly, so a recurring problem must not flood the output. Ordinary drawing and reading should stay quiet and give the same pixels as today.

The bitmap side of the canvas code has several GDI calls that can fail, and the present lines absorb these failures without a word. `TBitmapCanvas::CreateHandle` stores whatever `CreateCompatibleDC` returns and goes straight to `Bind`. `Bind` notes the holder only when `SelectObject` succeeds, and does nothing otherwise. `TBitmapSource` does have a fallback, a private copy of the bitmap, but it takes that route just as quietly.

The consequences differ. If `Bind` fails, the memory context keeps the one-pixel bitmap it was created with, so everything drawn on the canvas is lost while each drawing call appears to work. If the source falls back to a copy, the pixels are right but every read pays for duplicating the picture. The first looks like a painting bug in some control and the second like general slowness, and neither points to the cause.

For the copy, the useful information is why the direct route was refused. `PlainHolderOf` knows this but reduces it to `nullptr`: no canvas is noted for the bitmap, the noted context no longer has it selected, the origin is moved or cannot be read, or the map mode or graphics mode differs. I want that distinction to reach the message, because a moved origin calls for a different remedy than a bitmap selected into some unknown context. An output parameter, `refusal`, set just before each check, does this without touching the conditions or their order.

I do not report inside `PlainHolderOf` itself. A refusal there is often perfectly normal: a loose bitmap that no canvas holds is refused, and then selects into the source's own context without trouble. Only when that selection also fails does the refusal explain something, so `TBitmapSource` keeps the text and reports it at the point where it starts the copy. This also keeps the reporting outside the section guarded by `HoldersLock`.

Volume is the other concern. These paths probably run on every paint, so one line per failure would drown everything else. Reporting only the first failure would hide whether it happened once or is still happening. I give each reporting place its own atomic counter and write only when the count is a power of two. Sixty failures of one kind then produce six lines, at occurrences 1, 2, 4, 8, 16 and 32, and the number in the last line shows the scale. The counter is per kind and not per bitmap, so a second bitmap with the same trouble may go unmentioned for a while; a table keyed by handle would need cleaning up when handles are reused, which is too much for diagnostics.

Take a 320x200 bitmap held by a bitmap canvas whose origin was moved to (3, 3). Today `PlainHolderOf` returns `nullptr`, the selection into the new context fails because a DIB section fits into only one context, and the copy is made in silence. With the new lines the same copy is made, and the first time the debug output reads "tk canvas: bitmap read through a private copy: its canvas has a moved or unreadable origin (320x200 bitmap, occurrence 1)".

Now take the same bitmap when `CreateCompatibleDC` returns null for the source. Today the code still tries the selection, fails, copies the bitmap, and fails again on a context that does not exist; at 24 bits per pixel that is 192,000 bytes copied for nothing. A report about a private copy would also be misleading there. So I check `dc_` first, report the missing context and return. `Handle()` gives null in both versions, so a caller sees the same result minus the pointless copy. `CreateHandle` returns early in the same way, since binding to a null context cannot succeed.

A bitmap without a native handle stays silent in `Bind`. That is presumably just an empty bitmap, and the existing comment treats it as an accepted state. The second `SelectObject` in the source, for the copy, gets its own report, because at that point the read has nothing to read from.

The messages go through `OutputDebugStringA`, which needs nothing beyond the Windows header already in use, and the text is plain ASCII formatted into a fixed buffer. I leave the last-error value out of the message, since GDI does not set it reliably and a stale number would mislead. The helper does save and restore it, so that reporting does not disturb code that inspects it afterwards.

For tests, the important thing to pin down is that the pixels do not change. The canvas tests already move a holder's origin by (3, 3) and draw a glyph while it is selected elsewhere, and those expectations must keep holding with reporting in place. Checking the text itself would require capturing debug output, which I do not think is worth building for this; running the copy case under a debugger and reading the line is enough.

@@ -9,6 +9,8 @@
  */
 #include "toolkit/win/Canvas.h"
 
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
@@ -380,25 +382,45 @@
   for (auto it = holders.begin(); it != holders.end();) it = it->second == dc ? holders.erase(it) : std::next(it);
 }
 
+// Writes a line to the debug output when a bitmap cannot be drawn on or read
+// the usual way. The same trouble can recur on every paint, so each kind has
+// a counter, and only occurrences 1, 2, 4, 8 and so on are written.
+void ReportTrouble(std::atomic<unsigned>& occurrences, const Bitmap& bitmap, const char* what, const char* why) {
+  const unsigned n = ++occurrences;
+  if ((n & (n - 1)) != 0) return;
+  // Reporting must not disturb the error code that the GDI call left behind.
+  const DWORD lastError = GetLastError();
+  char line[256];
+  std::snprintf(line, sizeof(line), "tk canvas: %s: %s (%dx%d bitmap, occurrence %u)\n", what, why, bitmap.Width(),
+                bitmap.Height(), n);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 // The context that holds the bitmap right now and reads it with canvas
-// coordinates equal to the bitmap's pixels, or nullptr.
-HDC PlainHolderOf(HBITMAP bitmap) {
+// coordinates equal to the bitmap's pixels, or nullptr. Each check first sets
+// refusal to its own reason, so after nullptr it tells which one failed.
+HDC PlainHolderOf(HBITMAP bitmap, const char*& refusal) {
   HDC dc = nullptr;
   {
     const std::lock_guard<std::mutex> guard(HoldersLock());
     const auto& holders = Holders();
     const auto it = holders.find(bitmap);
     // The lock is released before the GDI queries below.
+    refusal = "no bitmap canvas holds it";
     if (it == holders.end()) return nullptr;
     dc = it->second;
   }
   // The entry may be stale, so this checks that the context still has this bitmap selected.
+  refusal = "the context noted for it no longer has it selected";
   if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap) return nullptr;
+  refusal = "its canvas has a moved or unreadable origin";
   POINT viewport{}, window{};
   if (!GetViewportOrgEx(dc, &viewport) || !GetWindowOrgEx(dc, &window)) return nullptr;
   // A moved origin would shift reads away from the bitmap's pixel (0, 0), so such a holder is not
   // used.
   if (viewport.x != 0 || viewport.y != 0 || window.x != 0 || window.y != 0) return nullptr;
+  refusal = "its canvas uses another map mode or graphics mode";
   if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return nullptr;
   return dc;
 }
@@ -411,6 +433,11 @@
 
 void TBitmapCanvas::CreateHandle() {
   dc_ = CreateCompatibleDC(nullptr);
+  if (!dc_) {
+    static std::atomic<unsigned> occurrences{0};
+    ReportTrouble(occurrences, *bitmap_, "bitmap canvas has no context", "CreateCompatibleDC failed");
+    return;
+  }
   Bind();
 }
 
@@ -421,7 +448,13 @@
   originalBitmap_ = SelectObject(dc_, bitmap);
   // SelectObject returns null when the selection fails; only a successful selection is recorded as
   // the holder.
-  if (originalBitmap_) NoteHolder(bitmap, dc_);
+  if (originalBitmap_) {
+    NoteHolder(bitmap, dc_);
+    return;
+  }
+  // Drawing now misses the bitmap, although the drawing calls themselves still succeed.
+  static std::atomic<unsigned> occurrences{0};
+  ReportTrouble(occurrences, *bitmap_, "drawing on a bitmap canvas is lost", "its context refused the bitmap");
 }
 
 void TBitmapCanvas::Unbind() {
@@ -454,23 +487,36 @@
 
 TBitmapSource::TBitmapSource(const Bitmap& bitmap) {
   auto handle = static_cast<HBITMAP>(bitmap.NativeHandle());
+  const char* refusal = "";
   if (handle) {
     // The canvas's context is read as it is, with nothing selected into it and nothing restored
     // later.
-    if (HDC holder = PlainHolderOf(handle)) {
+    if (HDC holder = PlainHolderOf(handle, refusal)) {
       dc_ = holder;
       shared_ = true;
       return;
     }
   }
   dc_ = CreateCompatibleDC(nullptr);
+  if (!dc_) {
+    // Without a context a copy could not be selected either, so none is made.
+    static std::atomic<unsigned> occurrences{0};
+    ReportTrouble(occurrences, bitmap, "bitmap cannot be read", "CreateCompatibleDC failed");
+    return;
+  }
   if (!handle) return;
   original_ = SelectObject(dc_, handle);
   // The selection failed, for example because another context holds the section; copy_ is assigned
   // from the bitmap and its own handle is selected instead.
   if (!original_) {
+    static std::atomic<unsigned> copies{0};
+    ReportTrouble(copies, bitmap, "bitmap read through a private copy", refusal);
     copy_ = bitmap;
     original_ = SelectObject(dc_, static_cast<HBITMAP>(copy_.NativeHandle()));
+    if (!original_) {
+      static std::atomic<unsigned> failures{0};
+      ReportTrouble(failures, bitmap, "bitmap cannot be read", "the context refused its private copy");
+    }
   }
 }
 
